ParentDeathTest checks that a killed program takes its child with it, but only for a program with a single runner and a single child. A program may hold several runners at once, and nothing here shows that more than one child goes, or that a running child and one left by a time-out go together. Cover two running children, two left by time-outs, and one of each, and keep the present single-child cases. The test should also fail if the host ended in some other way than by the SIGKILL, because its children's end would then prove nothing about a killed program.

The host test in this file creates exactly one TCommandRunner, starts one child that sleeps for a minute, and prints "child PID". The parameterised test reads that line, checks that the pid belongs to the host, kills the host with SIGKILL and waits for the child to end. The two parameters, "running" and "abandoned", change only whether that one runner gets a time-out of one second. The claim at the top of the file is wider, because it says that no child outlives the program.

The gap matters because each TCommandRunner has a worker thread of its own, and a program may own several runners. Whatever ties a child to the life of the program could hold for one child and fail for a second. It could also hold for children of one kind and fail once a running child and an abandoned one exist side by side. None of that would show up today.

The mode string is the natural place to describe the new cases, since the host already takes its instructions from it. I let a mode name one hold per child, joined by underscores, so "running_abandoned" means two children held in different ways. The two present values keep their meaning as lists with one entry. Underscores are valid in the name of a parameterised test, so the name generator below the suite can go on turning the parameter directly into a name. A separate child count next to the mode would need a second channel to the host and could not describe the mixed case as plainly.

Inside the host, the runners need a container. TCommandRunner can be neither copied nor moved, so a std::vector of them could not grow. A std::deque constructs each runner in place and never relocates it, which is enough here and avoids an extra layer of std::unique_ptr. I start every run first and wait only afterwards, so the children really are held at the same time and two time-outs overlap instead of adding up.

The waiting stays as strict as it is now. Each runner must show its one line of output, and a runner with a time-out must have stopped running before its child counts as abandoned. With several runners there is one more thing to prove before the host reports: a run without a time-out must still be under way after its neighbour's time-out has passed. So a last pass compares IsRunning with whether the runner has a limit. Otherwise "running_abandoned" could quietly turn into a case with two abandoned children and still pass.

Take "running_abandoned" as an example. Under the present lines the host compares the whole string with "abandoned", finds it different, and holds a single running child; it then prints something like "child 4711". Under the new lines it creates two runners, gives only the second a limit of one second, waits for that run to end, and prints something like "children 4711 4712". The plain mode "running" gives "children 4711", so one child is reported in the same form as two.

I prefer a single report line to one line per child. The reader stops at the first line that starts with the agreed word, and that rule still works if the line carries all the pids. With separate lines the reader would have to know how many to expect, and a host that failed halfway would look like a slow one until the pipe closed. On the test's side the pids are read as numbers after the first word. If the host never reports, the list stays empty.

Ownership has to be settled while the host is alive, because IsRunnerChildOf compares the child's parent with the host, and after the kill the orphans have another parent. Ours therefore becomes true only if the number of pids matches the number of holds in the mode and every pid is a child of the host. The count matters: without it, an empty report would satisfy a check that merely loops over the pids. The existing assertion and its message with the host's report then serve the new cases as they are.

The present test collects Status from waitpid but never looks at it. SignalOwn also succeeds when the process has already ended, so a host that returned early would go unnoticed. Such a host destroys its runners on the way out, and the destructor stops a run still under way, so a child could disappear for the wrong reason. Checking that the host was terminated by SIGKILL closes that gap. I place this check after the ownership assertion, so a host that failed before reporting is described by its report first.

After the kill, each orphan is waited for in turn with OwnProcessEnds. A child that stays alive fails the test and is then killed through SignalOwn, as happens now for the single child, and the loop goes on to the next one. The failure message repeats the host's report, because the pids there stand in the same order as the holds in the test's name. That tells a reader which kind of child survived.

I leave out the case of one runner that is executed again after its first child was abandoned. The interface says that Execute first stops a run still under way, but it does not say clearly what becomes of a child whose run has already ended by time-out, so an expectation there would be a guess. Separate runners rest only on what the single-child cases already rely on. The new cases should cost little time, since the time-outs run in parallel.

@@ -1,8 +1,8 @@
-// No child outlives the program: a program that holds a running child, or one that a
-// time-out left running, is killed with SIGKILL, and the child goes with it.
+// No child outlives the program: a program that holds running children, children that
+// time-outs left running, or both at once is killed with SIGKILL, and they all go with it.
 //
 // The program is this test binary itself, started again to run only the hidden host test
-// below, which starts the child and reports its pid.
+// below, which starts the children and reports their pids.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <sstream>
 
 #include "platform/posix/FileDescriptor.h"
 #include "runner/CommandRunner.h"
@@ -27,23 +29,41 @@
 
 constexpr const char* HostMode = "MARLOVENT_PARENT_DEATH_HOST";
 
-// The host: starts a child that sleeps for a minute, says "child PID" and waits to be killed.
+// The holds that a host's mode names, one for each child: "running_abandoned" is two.
+std::vector<std::string> HoldsIn(const std::string& Mode) {
+  std::vector<std::string> Holds;
+  std::istringstream Words(Mode);
+  for (std::string Hold; std::getline(Words, Hold, '_');) Holds.push_back(Hold);
+  return Holds;
+}
+
+// The host: for each hold in its mode starts a child that sleeps for a minute, says
+// "children PID PID ..." once all are held that way, and waits to be killed.
 TEST(ParentDeathHost, DISABLED_HoldsAChild) {
   const char* Mode = std::getenv(HostMode);  // NOLINT(concurrency-mt-unsafe): no run yet
   if (!Mode) GTEST_SKIP() << "runs only as the host of ParentDeath";
-  TCommandRunner Runner;
-  Runner.CommandLine = Child({"pid", "s", "60000"});
-  const bool Abandoned = std::string(Mode) == "abandoned";
-  if (Abandoned) Runner.MaxTimeAfterBeginning = 1;
-  Runner.Execute();
-  ASSERT_TRUE(Eventually([&] { return Runner.Lines.Count() == 1; }));
-  if (Abandoned) {
-    ASSERT_TRUE(Eventually([&] { return !Runner.IsRunning(); }));
+  std::deque<TCommandRunner> Runners;  // a runner cannot move
+  for (const auto& Hold : HoldsIn(Mode)) {
+    TCommandRunner& Runner = Runners.emplace_back();
+    Runner.CommandLine = Child({"pid", "s", "60000"});
+    if (Hold == "abandoned") Runner.MaxTimeAfterBeginning = 1;
+    Runner.Execute();
   }
-  std::cout << "child " << testing::NumberAfter(Runner.Lines, "pid") << std::endl;
+  std::string Pids;
+  for (auto& Runner : Runners) {
+    ASSERT_TRUE(Eventually([&] { return Runner.Lines.Count() == 1; }));
+    if (Runner.MaxTimeAfterBeginning > 0) {
+      ASSERT_TRUE(Eventually([&] { return !Runner.IsRunning(); }));
+    }
+    Pids += " " + std::to_string(testing::NumberAfter(Runner.Lines, "pid"));
+  }
+  // The time-out of one run has not ended another.
+  for (auto& Runner : Runners) ASSERT_EQ(Runner.IsRunning(), Runner.MaxTimeAfterBeginning < 1);
+  std::cout << "children" << Pids << std::endl;
   ::pause();
 }
 
+// The parameter is the host's mode: how each of its children is held.
 class ParentDeath : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParentDeath, TheChildGoesWithAKilledProgram) {
@@ -68,35 +88,44 @@
   ASSERT_GT(Host, 0);
   Output.Write.Reset();
 
-  // Read the host's report; the host is ours, and its child must be its own.
+  // Read the host's report; the host is ours, and its children must be its own.
   std::string Report;
   char C;
   while (::read(Output.Read.Get(), &C, 1) == 1) {
     if (C != '\n') {
       Report += C;
-    } else if (Report.rfind("child ", 0) == 0) {
+    } else if (Report.rfind("children ", 0) == 0) {
       break;
     } else {
       Report.clear();
     }
   }
-  int Pid = -1;
-  if (Report.rfind("child ", 0) == 0) Pid = std::atoi(Report.c_str() + 6);
-  const bool Ours = testing::IsRunnerChildOf(Pid, Host);
+  std::vector<int> Pids;
+  std::istringstream Words(Report);
+  std::string First;
+  if (Words >> First && First == "children") {
+    for (int Pid; Words >> Pid;) Pids.push_back(Pid);
+  }
+  bool Ours = Pids.size() == HoldsIn(GetParam()).size();
+  for (const int Pid : Pids) Ours = Ours && testing::IsRunnerChildOf(Pid, Host);
   EXPECT_TRUE(testing::SignalOwn(Host, SIGKILL));
   int Status = 0;
   ::waitpid(Host, &Status, 0);
   ASSERT_TRUE(Ours) << "the host reported \"" << Report << "\"";
-  // The test main is the subreaper: the host's orphan comes to us, and stays ours.
-  const auto Ends = testing::OwnProcessEnds(Pid);
-  EXPECT_TRUE(Ends);
-  if (!Ends) {
-    EXPECT_TRUE(testing::SignalOwn(Pid, SIGKILL));
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "wait status " << Status;
+  // The test main is the subreaper: the host's orphans come to us, and stay ours.
+  for (const int Pid : Pids) {
+    const auto Ends = testing::OwnProcessEnds(Pid);
+    EXPECT_TRUE(Ends) << "the host reported \"" << Report << "\"";
+    if (!Ends) {
+      EXPECT_TRUE(testing::SignalOwn(Pid, SIGKILL));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningOrLeftByATimeOut, ParentDeath,
-                         ::testing::Values("running", "abandoned"),
+                         ::testing::Values("running", "abandoned", "running_running",
+                                           "abandoned_abandoned", "running_abandoned"),
                          [](const auto& Info) { return std::string(Info.param); });
 
 }  // namespace
